A gamepad plugged in while the game is running does not work until the display mode next changes: its sticks and buttons do nothing in the menus, and the player does not respond to it in play, even though the play frame already notes that a joystick is present. The same happens when the first gamepad is pulled out and another takes its place. Such a gamepad should start working at the next key press or play frame, without touching the display settings. A direction held on the old gamepad must not carry over to the new one.

Two parts of the program disagree about joystick 0. `read_play_input` asks `get_joystick_count()` on every read and sets `player.joystick_present`, so it notices a device that arrives late. The handlers, however, are connected only in `connect_input`, and only if a joystick is present at that moment. That function runs from `create_display`, so a device plugged in afterwards has no handlers until the display changes again.

Missing handlers matter in play as well as in the menus. The axis and button handlers are what call `player.on_joystick_event()`, and the player's contract is that the joystick is read only once it has sent an event. Filling `axis_x` and `axis_y` is therefore probably not enough to move the player, because the values arrive but nothing tells the player to use them. In the menus the counters simply never hear from the device.

Take a start with no gamepad. The count is 0, the joystick branch is skipped, and `slots` holds four connections: close, resize, key up and key down. The player plugs one in and starts a run. Today `joystick_present` becomes 1 on the first play frame, yet pushing the stick calls no handler. With the change, the first key press after it is plugged in finds joystick 0 present with 0 connections on its button signal, runs `connect_input` again, and `slots` ends up with six connections. The next stick move then reaches both the player and the counters.

I detect an unconnected device by asking the device itself. `Signal` offers `connection_count()`, which counts only live connections, and `connect_input` puts a button handler on every joystick it connects. A count of 0 on `sig_key_down()` therefore means that this device still needs its handlers. Watching for the joystick count to rise above a remembered value would miss a swap: with two gamepads, pulling out the first leaves a count of 1, but joystick 0 is now a different device. The signal check catches that without storing anything. It does assume that nothing else in the program connects to a joystick's button signal, which still has to be checked.

For the connection itself I reuse `connect_input` rather than adding a second routine for the joystick alone. It already empties `slots` and rebuilds every connection, so handlers cannot pile up, and the old joystick's slots go with the rest. A separate routine would have to know which entries of `slots` belong to the joystick.

The check needs to run in two places. `read_play_input` covers play, and the check goes before the device is read. The menus do not depend on that function, so the key-down handler makes the same check, since a key press is an event every screen receives. There `connect_input` destroys the slot of the very handler that is running. `Signal::invoke` allows this: it holds the function through a locked pointer and walks a copy of the connection list, so the new key-down handler is not called for the same press. I still make the call the last statement of the handler, so the press is counted first.

Replacing a device raises the question of leftover navigation state. `Input_Counters` keeps `stick_x`, `stick_y` and `last_hat` between events. If the old gamepad goes while its stick is held left, `stick_x` can stay at -1, and a first push left on the new one would probably count as no change. So a new joystick sets `stick_x` and `stick_y` to 0 and `last_hat` to `sdk::hat_centred`. That state is meant to survive a display change, so `connect_input` asks whether joystick 0 is new before `slots.clear()`. After the clear, even the same device would look unconnected.

With no joystick the check returns false at once, so a keyboard-only session never reconnects. With a connected joystick it costs one handle copy and a short count per play frame or key press. If `get_joystick(0)` answered an empty handle, the null test avoids asking it for a signal. I leave `last_stick_move` alone, because it is a time and not a held direction.

A test should start without a joystick, attach a virtual one, run one play frame and check that a stick move sets off `player.on_joystick_event()`. A second should do the same in a menu with one key press and check that the press is counted once. A third should set `stick_x` to -1, replace the device and expect 0 after reconnecting, while a display change with the same device connected keeps -1.

@@ -1,16 +1,35 @@
 // The window's signals: closing, resizing, the keyboard and the first
 // joystick, turned into the input counters of the screens and the arrow
 // presses of the player; and the devices' state read for the player's own
-// steering each play frame.
+// steering each play frame. A joystick that becomes the first one while the
+// program runs is connected on the next key press or play frame.
 #include "app/application.h"
 #include "app/screen_state.h"
 #include "sdk/core/clock.h"
 #include "sdk/input.h"
+#include "sdk/signal.h"
 #include "world/player.h"
 
+namespace {
+
+// Whether joystick 0 is present without the handlers of connect_input: it was plugged in since
+// that last ran, or took the first place when another joystick was pulled out. connect_input
+// puts a handler on the button signal of every joystick it connects, so a signal without any
+// belongs to a new one.
+bool is_joystick_unconnected(const sdk::Input_Context& devices) {
+    if (devices.get_joystick_count() == 0) return false;
+    sdk::Input_Device joystick = devices.get_joystick(0);
+    return !joystick.is_null() && joystick.sig_key_down().connection_count() == 0;
+}
+
+}  // namespace
+
 void Application::connect_input() {
-    // create_display calls this on every display change, so the list is emptied before the
-    // handlers are connected again.
+    // Asked before the list is emptied: afterwards the joystick connected until now would look
+    // new as well.
+    const bool new_joystick = is_joystick_unconnected(window.get_ic());
+    // create_display calls this on every display change, and a key press or a play frame calls it
+    // for a new joystick, so the list is emptied before the handlers are connected again.
     slots.clear();
     slots.push_back(window.sig_window_close().connect([this] { quit = true; }));
     // The size a resize reports is not kept: the rule reads the window's own.
@@ -26,10 +45,21 @@
         // current screen and its repeat flag.
         if (e.id >= sdk::key_codes::left && e.id <= sdk::key_codes::down) player.on_key_down(e.id);
         counters.on_key_down(app_state, e.id, e.repeat);
+        // Key presses reach every screen, so the menus find a new joystick here. This replaces
+        // the running handler too, which the signal allows; it stays the last thing done.
+        if (is_joystick_unconnected(window.get_ic())) connect_input();
     }));
-    // Only joystick 0 is connected, and only if it is present when this runs.
+    // Only joystick 0 is connected, and only if it is present when this runs; the key handler
+    // above and read_play_input run this again for one that comes later.
     if (window.get_ic().get_joystick_count() > 0) {
         sdk::Input_Device joystick = window.get_ic().get_joystick(0);
+        if (new_joystick) {
+            // The joystick before it may have gone with its stick or hat held; the new one
+            // starts from rest. A display change keeps the state of the same joystick.
+            counters.stick_x = 0;
+            counters.stick_y = 0;
+            counters.last_hat = sdk::hat_centred;
+        }
         slots.push_back(
             joystick.sig_axis_move().connect([this, joystick](const sdk::Input_Event& e) {
                 player.on_joystick_event();
@@ -62,6 +92,9 @@
     in.c = kb.get_keycode('C');
     in.left_control = kb.get_keycode(k::left_control);
     in.x = kb.get_keycode('X');
+    // The player reads the joystick only after an event from it, so a new one needs its handlers
+    // before its state is of any use.
+    if (is_joystick_unconnected(window.get_ic())) connect_input();
     // Updated on each read, so a joystick plugged in or pulled out is seen on the next play frame.
     player.joystick_present = window.get_ic().get_joystick_count() > 0 ? 1 : 0;
     if (player.joystick_present) {
